The huge-file tests read an oversized .dbf only by loading the table directly. Nothing covers a small, sound .shp and .shx beside a 3 GB table of zeros. Reading such a set by its .shp should also be shown to be refused within the memory allowance.

The "index" case enlarges the .shx and reads the set through Read_Huge_Set with the .shp path. The "table" case enlarges the .dbf, but its Read opens that file with DBF::LoadDBF. The two small files and the huge table therefore never meet in a read of the whole set. That path matters, because Get_Shp_File promises to check the .dbf beside the shapes and to refuse a set whose table does not have one row per index entry. If that check ever took memory in proportion to the table, these cases would not notice.

The new case needs exactly the damage that "table" already does: read the header length from bytes 8 and 9 and the record length from bytes 10 and 11, then store at byte 4 the number of whole records that fit in Huge bytes. I could copy that lambda, but two copies of the header arithmetic could drift apart. I move it into Blow_Up_Table, which fits the Damage signature, and both cases name it. The "table" case keeps its own LoadDBF reading and its damage is computed as before.

As an example, a header of 65 bytes and records of 81 bytes give (3000000004 - 65) / 81, so the table declares 37037036 records. Under the present lines only LoadDBF sees that file. Under the new lines the "set_table" case also passes the .shp path to Read_Huge_Set. The set is made from two points, so its index should have two entries against those 37037036 declared rows, and the reader's contract requires a refusal with a message naming the file that disagrees.

The declared count has to fit the file's length; otherwise the set could be refused merely as a truncated table. The shared arithmetic ensures this, since the division rounds down. The test should pin down a refusal with a reason, inside the memory allowance, and not the wording of the message. The case has its own name, so its files do not share a base name with those of "table".

@@ -38,6 +38,16 @@
     header(b);
     Write_Bytes(path, b);
     std::filesystem::resize_file(path, size);
+}
+
+// The set's table made huge, its header declaring every whole record the
+// file has room for.
+void Blow_Up_Table(const std::string& base) {
+    Blow_Up(base + ".dbf", Huge, [](std::string& s) {
+        const uint32_t header = uint8_t(s[8]) | uint32_t(uint8_t(s[9])) << 8;
+        const uint32_t record = uint8_t(s[10]) | uint32_t(uint8_t(s[11])) << 8;
+        Put_Huge_LE(s, 4, uint32_t((Huge - header) / record));
+    });
 }
 
 [[maybe_unused]] uint64_t Address_Space_Now() {
@@ -104,13 +114,9 @@
              Blow_Up(b + ".shx", Huge, [](std::string& s) { Put_Huge_BE(s, 24, uint32_t(Huge / 2)); });
          },
          [](const std::string& b, std::string& m) { return Read_Huge_Set(b + ".shp", m); }},
-        {"table", [](const std::string& b) {
-             Blow_Up(b + ".dbf", Huge, [](std::string& s) {
-                 const uint32_t header = uint8_t(s[8]) | uint32_t(uint8_t(s[9])) << 8;
-                 const uint32_t record = uint8_t(s[10]) | uint32_t(uint8_t(s[11])) << 8;
-                 Put_Huge_LE(s, 4, uint32_t((Huge - header) / record));
-             });
-         },
+        {"set_table", Blow_Up_Table,  // small shapes and index beside the huge table
+         [](const std::string& b, std::string& m) { return Read_Huge_Set(b + ".shp", m); }},
+        {"table", Blow_Up_Table,
          [](const std::string& b, std::string& m) {
              DBF t;
              return t.LoadDBF(b + ".dbf", &m);
